MakeCertificate labels the common name as PrintableString whatever characters it holds. A name with an accented or non-Latin letter, or even an underscore or an at sign, therefore ends up under a type that does not allow those characters, so tests cannot use such a certificate to see how the plug-in handles realistic international names. Please accept common names in UTF-8 and give those outside the PrintableString alphabet a string type that fits them. Names within the alphabet must keep their present encoding. A name that is not valid UTF-8 should give the usual empty vector.

EncodeName sets dwValueType to CERT_RDN_PRINTABLE_STRING for each name it gets and points Value straight at the bytes of cn. Nothing there looks at the characters. PrintableString covers only letters, digits, the space and a few punctuation marks, so the label is wrong as soon as a name leaves that set. The X509_NAME encoder probably copies the bytes without complaint, which is worse than a failure: the test gets a certificate whose subject declares one alphabet and contains another. What a decoder then shows for such a name depends on how lenient it is.

The header presents these certificates as ones with properties that openssl will not issue, and token_test.cpp passes its own cn and serial to MakeCertificate. The signature already takes a std::string, so I can treat that string as UTF-8 without touching the interface. ASCII is a subset of UTF-8, so a plain name means the same as before. The one new demand on a caller is that bytes above 0x7F form valid UTF-8.

The simplest fix would be to use UTF8String for all names, but that would change the DER of names that are encoded correctly today, including the fixed issuer name. I prefer to decide per name. If all characters belong to the PrintableString alphabet, EncodeName keeps the same value type, the same bytes and X509_NAME. Otherwise it uses CERT_RDN_UTF8_STRING. For that type CryptoAPI expects UTF-16 input and produces the UTF-8 itself, so swapping only the type constant over the raw bytes of cn would be wrong. I convert the name with MultiByteToWideChar and encode it through X509_UNICODE_NAME, which is the structure type meant for wide values. The wide string has to outlive the Encode call, so it is declared at function level and not inside the branch.

Take "Zoë", which is the four bytes 5A 6F C3 AB in UTF-8. At present cbData is 4 and the type is PrintableString, although C3 and AB are not in its alphabet. With the new code the name fails the alphabet check and becomes three UTF-16 units, so cbData is 6, and the encoded value should be a UTF8String, tag 0C, length 4, with the same four bytes. "Token User" contains only letters and a space, so it still goes through X509_NAME as PrintableString with cbData 10.

Invalid input needs a clear result. MB_ERR_INVALID_CHARS makes the conversion fail for something like a lone C3 byte, where the default would substitute a replacement character and hide the mistake. The conversion helper then returns an empty string and EncodeName returns an empty vector. An empty cn never gets that far: the alphabet check is true for an empty string, so it takes the same path as today and is not mistaken for a conversion failure.

MakeCertificate does test subject and issuer for emptiness, but only after it has passed both blobs to the X509_CERT_TO_BE_SIGNED encoding. Now that a bad name is an ordinary way to get an empty subject, I want to stop before CryptoAPI receives a blob with a null pointer and zero length. So the name test moves up to directly after both names are encoded, and the later line tests only tbs. The caller gets an empty vector in either case.

A test should pin down that a plain name still yields tag 13, that "Zoë" yields tag 0C and decodes back to the same text, and that a lone C3 byte gives an empty vector. An underscore name is worth a case too, because it is pure ASCII and still outside the alphabet. I would also check a non-ASCII name longer than 64 characters: I expect X509_UNICODE_NAME to accept it, but that still has to be confirmed on Windows, as does a character that needs a surrogate pair.

@@ -7,6 +7,26 @@
 
 namespace plugintest {
 namespace {
+
+// Whether the text stays within the alphabet that ASN.1 allows in a PrintableString.
+bool IsPrintable(const std::string& text) {
+  static const std::string kPunctuation = " '()+,-./:=?";
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string::npos;
+  });
+}
+
+// UTF-8 to UTF-16; an empty string when the input is not valid UTF-8.
+std::wstring Widen(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], needed) != needed)
+    return {};
+  return wide;
+}
 
 std::vector<uint8_t> Encode(LPCSTR type, const void* what) {
   BYTE* out = nullptr;
@@ -18,15 +38,27 @@
   return bytes;
 }
 
+// cn is UTF-8: a PrintableString where its characters allow that, a UTF8String otherwise.
 std::vector<uint8_t> EncodeName(const std::string& cn) {
+  const bool printable = IsPrintable(cn);
+  std::wstring wide;
   CERT_RDN_ATTR attr{};
   attr.pszObjId = const_cast<char*>(szOID_COMMON_NAME);
-  attr.dwValueType = CERT_RDN_PRINTABLE_STRING;
-  attr.Value.cbData = static_cast<DWORD>(cn.size());
-  attr.Value.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(cn.data()));
+  if (printable) {
+    attr.dwValueType = CERT_RDN_PRINTABLE_STRING;
+    attr.Value.cbData = static_cast<DWORD>(cn.size());
+    attr.Value.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(cn.data()));
+  } else {
+    // CryptoAPI takes UTF-16 here and writes the UTF-8 itself.
+    wide = Widen(cn);
+    if (wide.empty()) return {};
+    attr.dwValueType = CERT_RDN_UTF8_STRING;
+    attr.Value.cbData = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+    attr.Value.pbData = reinterpret_cast<BYTE*>(&wide[0]);
+  }
   CERT_RDN rdn{1, &attr};
   CERT_NAME_INFO name{1, &rdn};
-  return Encode(X509_NAME, &name);
+  return Encode(printable ? X509_NAME : X509_UNICODE_NAME, &name);
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
 std::vector<uint8_t> MakeCertificate(const std::string& commonName, const std::vector<uint8_t>& serialMsbFirst) {
   std::vector<uint8_t> subject = EncodeName(commonName);
   std::vector<uint8_t> issuer = EncodeName("Opalix Made Up CA");
+  if (subject.empty() || issuer.empty()) return {};
   std::vector<uint8_t> serial(serialMsbFirst.rbegin(), serialMsbFirst.rend());
   BYTE key[64];
   std::fill(std::begin(key), std::end(key), BYTE{0x5A});
@@ -53,7 +86,7 @@
   info.SubjectPublicKeyInfo.Algorithm.pszObjId = const_cast<char*>(szOID_RSA_RSA);
   info.SubjectPublicKeyInfo.PublicKey = {sizeof key, key, 0};
   std::vector<uint8_t> tbs = Encode(X509_CERT_TO_BE_SIGNED, &info);
-  if (tbs.empty() || subject.empty() || issuer.empty()) return {};
+  if (tbs.empty()) return {};
 
   BYTE signature[32] = {};
   CERT_SIGNED_CONTENT_INFO signed_{};
